When the proposed name for Save As carries a folder of its own, such as an absolute path, the chooser is still told to open in the request's start folder. It should open in the name's folder if that exists, and otherwise in the start folder as today. A name ending in a slash should give only a folder and propose no file, so users start where the caller points them.

ShowFltkSaveAs takes its folder from StartFolder(request.initialFolder) alone and hands it to chooser.directory. The proposed name only enters afterwards, through PresetPath and chooser.preset_file. A name that carries its own folder therefore gives the chooser two conflicting hints. With an initialFolder of /home/u and a fileName of /data/out/a.png, the directory is /home/u while the preset should be /data/out/a.png, assuming PresetPath leaves absolute names alone. Which hint wins is up to the toolkit. A chooser that uses only the last component of the preset probably shows /home/u with a.png, and the file then lands in the wrong place.

The preset already combines the start folder with the name, so its parent is the folder that the name means. I work from the preset instead of testing for a leading slash, because a relative name such as sub/a.png has the same problem. I keep StartFolder as it is, since PresetPath still needs a base folder before the opening folder can be worked out. The new step comes after the two in a small helper, OpeningFolder, and the signature of ShowFltkSaveAs does not change.

With the first example, directory now receives /data/out if that folder exists. With sub/a.png and a start folder of /home/u, it receives /home/u/sub on the same condition, where today it receives /home/u. If the folder is missing or cannot be examined, is_directory with an error_code answers false and the start folder is used, as now. I considered climbing to the nearest existing parent, but for an absolute name that could end at the root, which is a worse place to begin than the start folder. A bare name such as a.png contains no slash, so the helper returns the start string untouched and does not rebuild it through a path.

A name ending in a slash needs one more decision. For /data/out/ the parent path is /data/out, which is the right folder to open, but there is no file name left to propose. Today the non-empty preset /data/out/ goes to preset_file all the same. Testing has_filename on the preset skips that call, and it also covers the empty preset that the present check guards against. This holds even when the folder is missing: the chooser then opens in the start folder with nothing proposed. The Trace line prints folder, so it will report the folder actually opened, which differs from today only for names with a slash whose folder exists; the name it prints is still request.fileName.

A test should pin down an absolute name in an existing folder, a relative name with an existing subfolder, a name whose folder is missing, a bare name, and a name with a trailing slash. Because the helper is local to this source, such a test has to go through the dialog, and the folder in the trace output is the easiest thing to compare. The preset itself does not appear there, so the trailing slash case also needs a look at the name field.

@@ -60,6 +60,18 @@
     return !home.empty() ? home : std::filesystem::current_path(error).string();
 }
 
+// The folder the chooser opens in: the one that the proposed name itself gives when it exists,
+// else `start`. `preset` is the name's full path.
+std::string OpeningFolder(const std::string& start, const std::string& fileName,
+                          const std::string& preset) {
+    // A bare name says nothing about the folder.
+    if (fileName.find('/') == std::string::npos) return start;
+    // Example: "/data/out/a.png" and "/data/out/" both give "/data/out".
+    const std::filesystem::path folder = std::filesystem::path(preset).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : start;
+}
+
 }  // namespace
 
 std::string FltkFilterText(const std::vector<FileFilter>& filters) {
@@ -84,10 +96,14 @@
     chooser.title("Save As");
     const std::string filter = FltkFilterText(ParseFileFilter(request.filter));
     if (!filter.empty()) chooser.filter(filter.c_str());
-    const std::string folder = StartFolder(request.initialFolder);
+    const std::string start = StartFolder(request.initialFolder);
+    const std::string preset = PresetPath(start, request.fileName);
+    // A name with a folder of its own opens the chooser there, so that the folder shown and the
+    // proposed path agree.
+    const std::string folder = OpeningFolder(start, request.fileName, preset);
     chooser.directory(folder.c_str());
-    const std::string preset = PresetPath(folder, request.fileName);
-    if (!preset.empty()) chooser.preset_file(preset.c_str());
+    // An empty name, or one that ends in a slash, leaves no file to propose.
+    if (std::filesystem::path(preset).has_filename()) chooser.preset_file(preset.c_str());
     // The caller asks no question before replacing a file.
     chooser.options(Fl_Native_File_Chooser::NO_OPTIONS);
     Trace("save as in " + folder + " proposing " + request.fileName);
